When a field scrolls, pi_array_scroll_to carries the position to the other members of its synchronised ring, but those members can end up on different occurrences. The position is lowered only on reaching an array that cannot show it, so members earlier in the ring have already been sent the higher one. The outcome depends on ring order, and rows that belong together no longer line up.

Give the other members one common position that each array drawn element by element can show, wherever it stands in the ring. Grids and whole widgets ahead of such an array then receive the lowered position too. The field that started the scroll is still not updated.

pi_array_scroll_to takes a zero-based position a and walks the ring from the member after the given field until it comes back to that field or meets a broken link. Each member is handled by kind. A grid is scrolled once through its first column, a widget that shows all occurrences is scrolled as a whole, and any other member has the text, and for some kinds the state, of each element rewritten.

The trouble lies in where the position is limited. Only the branch that rewrites elements does it: if a + count is greater than max_occurs, a becomes max_occurs minus count, and a negative result becomes 0. That assignment changes the loop's own a, so the lowered value stays in force for the members that follow. The members already handled have been sent the old value, and nothing returns to them.

A concrete ring shows it. Say the scroll starts in one field with a = 8, the next member is a widget that shows all occurrences, and after it comes an array with 4 elements and 10 occurrences. Today the widget gets PI_OP_WIDGET_SCROLL with 8, so it is asked to put occurrence 9 on top. The array then finds 8 + 4 greater than 10, lowers a to 6 and shows occurrences 7 to 10. If the two members swap places, both of them get 6.

Two arrays drawn element by element can drift apart in the same way. With 10 occurrences each, a 2-element array followed by a 4-element one, and a = 8, the first accepts 8 and shows occurrences 9 and 10, while the second shows 7 to 10. The first rows of two synchronised arrays then hold different occurrences. In the opposite order, the 4-element array lowers a first and the 2-element array shows 7 and 8, which does line up.

So the present code already gives the right answer when the most restrictive member happens to come first. I want that answer for every order, which means the position has to be settled before any member is touched. ring_position does this: it walks the same ring with the same end condition, lets each member drawn element by element lower the position, and returns the result. The scrolling loop then uses that result, held in a constant named top, for every driver call and every occurrence it computes.

The other obvious repair is to give each member its own limited copy of a. That also removes the dependence on order, but in the wrong direction: the 2-element array would sit at 8 and the 4-element array at 6 in both orders. It would make the misalignment consistent instead of curing it. For arrays that are meant to move together, a common first occurrence matters more than letting a short array reach the end by itself.

Two passes must agree on which member is handled in which way, otherwise a grid column could limit a ring that it does not limit today. I therefore put the classification in one place, member_of, which returns the node, the first element's record and a scroll_way. The checks in it are the ones the loop makes now, in the same order: no field, node, slots or bound first element means there is nothing to do, then grid cell, then widget showing all occurrences, then elements. A grid column that is not the first one still counts as none, so a grid shared by several columns is scrolled once.

The limit itself keeps its arithmetic. With 4 elements and 10 occurrences the last usable position is 6, so 8 becomes 6 and 3 stays 3. An array that has shrunk to 3 occurrences under 4 elements gives -1, which becomes 0, so it still starts at its first occurrence. Because each limiting member applies both steps in turn, the value after the whole walk is the same one the old loop ended with. What differs is that the members ahead of the limiting one now get it as well.

Some rings see no change at all. If no member is drawn element by element, nothing limits the position and grids and whole widgets receive exactly the value passed in, as they do today. I leave that alone, because the driver probably knows the real visible height of those widgets better than n_elems does. If the field is not synchronised, ring_next points back to itself and both walks end at once.

A negative position behaves slightly differently too. With a = -1 and a grid ahead of an array, the grid is sent -1 today and the array 0; afterwards both get 0. That follows from having one common position, and I see no reason to treat it specially.

The field that started the scroll is still left out, both as a target and as a limit. The win32 code passes the top index of a list box straight in, so that list box has already moved in the driver. It may therefore stand at 8 while the other members stand at 6. Moving it back would be a different decision, with the risk of the driver reporting yet another scroll, and it is not needed to make the other members agree.

The cost is a second walk over the ring, with one node lookup and a few kind queries per member. That should be small beside the driver calls and text copies of the real pass, so I prefer it to collecting the members in a temporary container. It does assume that the queries have no side effects, which is probably so from what they answer, but should be checked. pi_field_widgets_to_top needs no change in code, since it hands its position to the same function; only its comment should say that the ring may lower the position.

A test should put a widget that shows all occurrences ahead of a 4-element array with 10 occurrences, scroll to 8 from a third field, and expect PI_OP_WIDGET_SCROLL with 6 and texts for occurrences 7 to 10. Scrolling to 3 should send 3 and show 4 to 7. The same ring with the two members swapped must give the same positions, and a ring holding only whole widgets must pass 8 through unchanged. The existing tests that scroll a field named list to 8 and to 3 should hold if the limiting array directly follows it in the ring, which is worth confirming.

@@ -1,6 +1,6 @@
 // Scrolling arrays: a scroll started in the driver carried to the other
-// members of the field's synchronised ring, and the visible window of the
-// widgets that show all occurrences.
+// members of the field's synchronised ring, at one position for all of
+// them, and the visible window of the widgets that show all occurrences.
 #include <string>
 
 #include "executive/scroll_arrays.h"
@@ -15,10 +15,48 @@
 
 namespace {
 // Carries a zero-based scroll position from one field to the other members of its synchronised
-// ring, choosing by widget kind between scrolling a grid, scrolling a whole widget, and rewriting
-// the text and state of each element. It also keeps, per field node, the range of occurrences a
-// widget shows, which is asked of the driver when needed and remembered until cleared.
+// ring. The position is settled for all of them first; then each member follows by its widget
+// kind: scrolling a grid, scrolling a whole widget, or rewriting the text and state of each
+// element. It also keeps, per field node, the range of occurrences a widget shows, which is asked
+// of the driver when needed and remembered until cleared.
 int drv(int op, int arg, void *data) { return pi_driver_call(op, arg, data); }
+
+// How a ring member is brought to a position; none: it has nothing to scroll.
+enum class scroll_way { none, grid, widget, elements };
+
+struct ring_member {
+  pi_field_node *node;
+  pi_field_rec *first;  // the first element's record
+  scroll_way way;
+};
+
+ring_member member_of(fld_scroll_info *s) {
+  fld_record *sf = s->field;
+  auto *n = sf ? static_cast<pi_field_node *>(pi_node_of(OBJ_FIELD, sf)) : nullptr;
+  if (!n || !n->slots || !n->slots[0].element) return {nullptr, nullptr, scroll_way::none};
+  pi_field_rec *w = &n->slots[0];
+  if (w->widget_kind == PI_WK_GRID_CELL) {
+    // One member speaks for the grid, so columns sharing the ring do not each scroll it.
+    return {n, w, pi_grid_first_column(n) ? scroll_way::grid : scroll_way::none};
+  }
+  return {n, w, pi_widget_shows_all_occurrences(w) ? scroll_way::widget : scroll_way::elements};
+}
+
+// The position for all members after p. Those drawn element by element limit it; without any, it
+// stays as asked and the driver is left to limit its own widgets.
+int ring_position(fld_scroll_info *p, int a) {
+  for (fld_scroll_info *s = pi_scroll_next(p); s && s != p; s = pi_scroll_next(s)) {
+    if (member_of(s).way != scroll_way::elements) continue;
+    // Keeps the last element on an existing occurrence: with 4 elements, 10 occurrences and a = 8,
+    // a becomes 6 and occurrences 7-10 show.
+    const int last = s->max_occurs - s->field->n_elems;
+    if (a > last) a = last;
+    // A shrunk or damaged array has fewer occurrences than elements: it
+    // still starts at its first.
+    if (a < 0) a = 0;
+  }
+  return a;
+}
 }  // namespace
 
 extern "C" {
@@ -29,42 +67,35 @@
   fld_record *f = r && r->element ? r->element->field : nullptr;
   fld_scroll_info *p = f ? f->scroll : nullptr;
   if (!p) return 0;
+  // Settled before any member moves, so that the order of the ring does not matter.
+  const int top = ring_position(p, a);
   // Starts after the given field, which is not updated itself, and ends on coming back to it or at
   // a broken link.
   for (fld_scroll_info *s = pi_scroll_next(p); s && s != p; s = pi_scroll_next(s)) {
-    fld_record *sf = s->field;
-    auto *n = sf ? static_cast<pi_field_node *>(pi_node_of(OBJ_FIELD, sf)) : nullptr;
-    if (!n || !n->slots || !n->slots[0].element) continue;
-    pi_field_rec *w = &n->slots[0];
-    const int k = w->widget_kind;
-    if (k == PI_WK_GRID_CELL) {
-      // One member speaks for the grid, so columns sharing the ring do not each scroll it.
-      if (pi_grid_first_column(n)) drv(PI_OP_GRID_SCROLL, a, pi_grid_record_of_field(n));
+    const ring_member m = member_of(s);
+    if (m.way == scroll_way::none) continue;
+    if (m.way == scroll_way::grid) {
+      drv(PI_OP_GRID_SCROLL, top, pi_grid_record_of_field(m.node));
       continue;
     }
-    if (pi_widget_shows_all_occurrences(w)) {
-      drv(PI_OP_WIDGET_SCROLL, a, w);
+    if (m.way == scroll_way::widget) {
+      drv(PI_OP_WIDGET_SCROLL, top, m.first);
       continue;
     }
-    const int count = sf->n_elems, most = s->max_occurs;
-    // Keeps the last element on an existing occurrence: with 4 elements, 10 occurrences and a = 8,
-    // a becomes 6 and occurrences 7-10 show.
-    if (a + count > most) a = most - count;
-    // A shrunk or damaged array has fewer occurrences than elements: it
-    // still starts at its first.
-    if (a < 0) a = 0;
+    const int k = m.first->widget_kind;
+    const int count = s->field->n_elems;
     for (int i = 1; i <= count; ++i) {
-      // Slots count from 0 and occurrences from 1: with a = 6, slot 0 shows occurrence 7.
-      pi_field_rec *ri = &n->slots[i - 1];
+      // Slots count from 0 and occurrences from 1: with top = 6, slot 0 shows occurrence 7.
+      pi_field_rec *ri = &m.node->slots[i - 1];
       if (!ri->element || !ri->driver_data) continue;
       const int dl = pi_element_display_length(ri->element);
-      std::string text = pi_field_text(ri->element, a + i);
+      std::string text = pi_field_text(ri->element, top + i);
       // The request only borrows the characters, so the string has to outlive the driver call.
       pi_text_request q{ri, text.c_str(), 0, dl - 1, 0};
       drv(PI_OP_WIDGET_SET_TEXT, k, &q);
       if (k == PI_WK_CHECK_BOX || k == PI_WK_RADIO_BUTTON || k == PI_WK_TOGGLE_BUTTON) {
-        const int state = pi_occurrence_state(ri->element, a + i, k);
-        pi_state_request sq{ri, a + i, state};
+        const int state = pi_occurrence_state(ri->element, top + i, k);
+        pi_state_request sq{ri, top + i, state};
         drv(PI_OP_WIDGET_SET_STATE, state, &sq);
       }
     }
@@ -76,7 +107,8 @@
   auto *f = static_cast<fld_record *>(field);
   auto *n = f ? static_cast<pi_field_node *>(pi_node_of(OBJ_FIELD, f)) : nullptr;
   if (!n || !n->slots || !n->slots[0].element) return 0;
-  // Occurrence 7 in the first element gives position 6.
+  // Occurrence 7 in the first element gives position 6, which the other members of the ring may
+  // still lower for all of them.
   return pi_array_scroll_to(&n->slots[0], pi_element_occurrence(&f->elems[0]) - 1);
 }
 
